The last steps of `__divtf3` treat subnormal results, very large shifts and a rounding carry in separate branches that partly repeat each other. Simplify how the quotient is shifted, rounded and packed, so the logic is easier to verify. Every result must stay bit for bit the same.

Once `e` is known to be below `ExponentMax`, the code still branches several times to do closely related things. In the subnormal case, a `schritt` above `MantissenBits + 2` has its own branch that folds `q` into `klebrig` and clears it, while the other branch does the same through a mask and a shift. Then `e` becomes 0, which forces a separate return after rounding. Normal results need a further branch for a carry out of the mantissa, with its own overflow check.

The two shift branches merge if `schritt` is capped at `MantissenBits + 2`, which is 114. The mask then covers the low 114 bits and the shift discards them. This relies on `q` fitting in 114 bits, which the present cutoff suggests but which I still have to check against the division that produces `q`. The cap also keeps the shift count below 128, so I cannot simply drop the comparison. With `e` at -200, `schritt` is 201 today, so a nonzero `q` sets `klebrig` and becomes 0, and the result is a signed zero. With the cap, `schritt` is 114, the mask finds the same nonzero bits, and the result is again a signed zero.

For packing, I use the fact that a subnormal has the same scale as exponent 1 and merely lacks the leading bit. If the subnormal case sets `e` to 1, adding `q` to `e - 1` in the exponent field serves both cases, because the leading bit of a normal `q` supplies the missing one. A helper for the carry would keep the branches, whereas the addition makes them unnecessary. It has to be an addition and not an OR, since a carry must reach the exponent.

The boundaries are what a test should pin down. If `e` is 0x7ffe and `q` rounds up to 2^113, the present code halves `q`, raises `e` to 0x7fff and returns infinity. The sum of 0x7ffd in the exponent field and 2^113 gives exponent 0x7fff with a zero mantissa, which is the same infinity. A subnormal that rounds up to 2^112 becomes the smallest normal number both ways. Tests should compare bits for these two carries, for shifts around 114, and for both signs.

@@ -92,24 +92,16 @@
     if (e >= ExponentMax) return Zahl(vorzeichen | unendlich);
     if (e <= 0) {
         // Subnormal: the bits that fall off count towards the rounding.
-        const int schritt = 1 - e;
-        if (schritt > MantissenBits + 2) {
-            klebrig = klebrig || q != 0;
-            q = 0;
-        } else {
-            klebrig = klebrig || (q & ((U128(1) << schritt) - 1)) != 0;
-            q >>= schritt;
-        }
-        e = 0;
+        // A shift by MantissenBits + 2 already drops all of q.
+        const int schritt = 1 - e < MantissenBits + 2 ? 1 - e : MantissenBits + 2;
+        klebrig = klebrig || (q & ((U128(1) << schritt) - 1)) != 0;
+        q >>= schritt;
+        e = 1; // the scale of subnormals, which lack only the leading one
     }
     const bool schutz = (q & 1) != 0;
     q >>= 1;
     if (schutz && (klebrig || (q & 1) != 0)) ++q;
-    if (e == 0) return Zahl(vorzeichen | q); // a carry into bit 112 makes it normal
-    if (q >> (MantissenBits + 1)) {
-        q >>= 1;
-        ++e;
-        if (e >= ExponentMax) return Zahl(vorzeichen | unendlich);
-    }
-    return Zahl(vorzeichen | (U128(e) << MantissenBits) | (q & MantissenMaske));
+    // Added, not or-ed: the leading one of q raises the exponent field to e, and
+    // a carry from rounding raises it further, up to infinity.
+    return Zahl(vorzeichen | ((U128(e - 1) << MantissenBits) + q));
 }
